The player command fuzz target says it folds ids onto its small world so that the executors reach past their lookups, but only the unit ids are folded. A record's target, team and count stay arbitrary 32-bit words, so most orders stop at an object, owner or count that does not fit. The peer path gets raw record bytes whose frame almost never lies in the frames that are run. Records should be able to name this world's objects and teams, and a follower's well-stamped command should regularly reach the leader's checks. Arbitrary values must stay reachable too.

The loop decodes each 100-byte record into a `PlayerCommand`, folds the twelve `ids` modulo 8 when `recordFlags` has bit 0x100, executes the command directly, queues it with `player_AddCommand`, and passes the first `PLAYER_WIRE_SIZE` bytes of the same record to `player_ReceivePeerCommand`. The comment on the fold gives its reason: the ids of the world are 1..7, and the executors should get past their lookups. That reason applies to more fields than the one that is folded.

`target` is also an object id for many orders, and `team` decides whose units an order may move. The executors skip a missing or foreign object without a report, so a record with good `ids` and an arbitrary `target` or `team` probably does nothing. `count` has the same problem, because a random 32-bit word is seldom within 0..12. The target therefore spends most of its inputs on the refusal branches, and the code behind them runs only when the mutator happens on several exact words at once.

Take a record with `recordFlags` 0x700, `ids[0]` 9, `target` 0x01020304 and `team` 77. Under the present lines `ids[0]` becomes 1, but `target` stays 16909060 and `team` stays 77, which is outside the sixteen teams. With the new lines `ids[0]` is still 1, `target` becomes 4 and `team` becomes 1. The order now comes from a side that exists and names an id of the small world.

The peer path is weaker still. The wire form carries its frame in 32 bits, and a peer's command needs a frame after the current one, which is 1000 here. The raw bytes give that frame whatever value happens to sit in those four bytes, and the present loop runs only frames 1000 to 1011. A random word almost never hits one of the eleven usable values, and the leader also checks the frames that an honest follower stamps. The leader must also match the command's side with the sender, so an accepted follower's command is a rare event in this target.

I keep the raw call, because arbitrary bytes are exactly what a wire decoder has to accept. Beside it I send the decoded command through `player_EncodeWireCommand` with a frame taken from the run: the record's frame word modulo the number of frames run, added to the first frame. For a frame word of 1005 the remainder is 9, so the peer's command is stamped 1009, which is inside the loop. A remainder of 0 gives frame 1000, which is not after the current frame, so the refusal of late commands stays in play. Whether the smallest remainders also fall below what the leader accepts from a follower still has to be checked, but either answer is a useful case.

Another way would be to fold every field always. That would take away the values the target exists for: a count past the id table, a team past the team table, a target that no record has. So each field gets its own bit in `recordFlags`, and a clear bit leaves the word as decoded. Bit 0x100 keeps its meaning for `ids`, and the bits 0x200, 0x400 and 0x800 cover target, team and count. The defined record flag is 0x1, so these bits do not collide with it, and a record whose flags are just 0x1 decodes to the same command as today.

Separate bits also matter for `target`, because not every kind need use that word as an object of this world. Tying it to bit 0x100 would mean that folded units could never be combined with an arbitrary target. With its own bit the fuzzer can choose a valid unit with a bad target, a bad unit with a valid target, or both valid. The cost is that saved inputs which happen to have one of the new bits set now exercise something different, and I accept that for a fuzz target.

The team needs one special step on the peer side. When the team bit is set, the peer's command speaks for the sender, which alternates between teams 1 and 2 with the record index. An alliance request also carries the requesting team in `value`, and a request whose two teams differ speaks for no side. I therefore set `value` to the sender for that kind only; otherwise a folded alliance request would usually be refused. When the bit is clear, the decoded team goes out unchanged, so a command for somebody else's side is still tried.

The folds use an unsigned remainder, as the present line does, because a signed one would give negative results for words with the top bit set. The count is taken modulo `PLAYER_COMMAND_IDS + 1`, so 12, a full group, is reachable as well as 0. The team is taken modulo 4, which gives 0 and the three sides the world sets up. The number of frames run becomes one constant, used by both the loop and the peer's stamp, so the two cannot drift apart.

Queue room is not a problem. The loop takes at most 64 records, and each one now offers three commands instead of two, so the offered total is at most 192 against a queue of 256. The leader's own limits, such as the commands per side and frame, may refuse some peers' commands, and those refusals are worth running too.

A seed that pins this down is a single record with flags 0xF00, a known kind and a frame word of 1005. The command should name only ids 0 to 7, a team from 0 to 3 and a count from 0 to 12, and its encoded peer form should carry frame 1009 and team 1. The same record with flags 0 should reach the executor with its words exactly as decoded. The opening comment also has to change, because it mentions two teams while the world has three, and it describes only the raw peer form.

@@ -1,9 +1,11 @@
 // Player commands as replay files and peers carry them: any bytes, read as
 // 100-byte records, queued with their frames and run against a small world
-// of units, buildings and a mine of two teams; the first 50 bytes of each
-// record are also taken as a peer's wire form, as the leader takes a
-// follower's. Every count, id, team, slot and queue index in a command must
-// stay inside its table.
+// of three teams' units and buildings and a mine. Bits of a record fold its
+// ids, target, team and count onto that world, so that its orders find
+// something to act on. Each record is also taken twice as a peer's wire form,
+// as the leader takes a follower's: its first 50 bytes as they stand, and its
+// command encoded with a frame of the run. Every count, id, team, slot and
+// queue index in a command must stay inside its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,20 @@
 #include "shared/core/error.h"
 #include "shared/data/objdef.h"
 #include "tests/support/quiet_errors.h"
+
+// Bits of a record's recordFlags, above PLAYER_RECORD: each folds one field
+// onto the small world, so that the executors reach past their lookups. A
+// field whose bit is clear keeps the record's value, however wild.
+enum : int32_t {
+    FOLD_IDS = 0x100,
+    FOLD_TARGET = 0x200,
+    FOLD_TEAM = 0x400,
+    FOLD_COUNT = 0x800,
+};
+
+constexpr uint32_t WORLD_IDS = 8;    // 0 for no object, and the objects 1..7
+constexpr uint32_t WORLD_TEAMS = 4;  // 0 for no side, and the teams 1..3
+constexpr int RUN_FRAMES = 12;       // frames run once the records are queued
 
 static ObjDef unitDef, recruiterDef, harvesterDef, buildingDef, mineDef;
 
@@ -51,6 +67,33 @@
         r->extra->carriedResource = def->id == OBJDEF_ID_PLAT_MINE ? 500 : 0;
     }
     dcbs_MarkFastLookupTable(r);
+}
+
+// The value brought into 0..count - 1.
+static int32_t Fold(int32_t value, uint32_t count) { return (int32_t)((uint32_t)value % count); }
+
+static void FoldCommand(PlayerCommand* c) {
+    if (c->recordFlags & FOLD_IDS)
+        for (int k = 0; k < PLAYER_COMMAND_IDS; k++) c->ids[k] = Fold(c->ids[k], WORLD_IDS);
+    if (c->recordFlags & FOLD_TARGET) c->target = Fold(c->target, WORLD_IDS);
+    if (c->recordFlags & FOLD_TEAM) c->team = Fold(c->team, WORLD_TEAMS);
+    if (c->recordFlags & FOLD_COUNT) c->count = Fold(c->count, PLAYER_COMMAND_IDS + 1);
+}
+
+// The command as the follower of the sender's side would send it: stamped
+// with one of the frames that are run (the first comes too late) and, when
+// its team is folded, speaking for that side.
+static void ReceiveFromFollower(const PlayerCommand* c, int frame, int sender) {
+    PlayerCommand peer = *c;
+    peer.frame = frame + Fold(c->frame, RUN_FRAMES);
+    if (c->recordFlags & FOLD_TEAM) {
+        peer.team = sender;
+        // An alliance request names its side a second time.
+        if (peer.kind == PLAYER_CMD_ALLIANCEREQUEST) peer.value = sender;
+    }
+    uint8_t wire[PLAYER_WIRE_SIZE];
+    player_EncodeWireCommand(&peer, wire);
+    player_ReceivePeerCommand(wire, PLAYER_WIRE_SIZE, sender, 1, nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +135,14 @@
     for (int i = 0; i < records; i++) {
         PlayerCommand c;
         player_DecodeCommand(data + (size_t)i * PLAYER_COMMAND_SIZE, &c);
-        // Ids of the small world are 1..7: fold most ids onto them so the
-        // executors reach past their lookups.
-        if (c.recordFlags & 0x100)
-            for (int k = 0; k < PLAYER_COMMAND_IDS; k++) c.ids[k] = (int32_t)((uint32_t)c.ids[k] % 8u);
+        FoldCommand(&c);
         player_ExecuteCommand(&c);
         player_AddCommand(&c, frame + (c.frame & 3));
-        player_ReceivePeerCommand(data + (size_t)i * PLAYER_COMMAND_SIZE, PLAYER_WIRE_SIZE, 1 + (i & 1), 1, nullptr);
+        const int sender = 1 + (i & 1);
+        player_ReceivePeerCommand(data + (size_t)i * PLAYER_COMMAND_SIZE, PLAYER_WIRE_SIZE, sender, 1, nullptr);
+        ReceiveFromFollower(&c, frame, sender);
     }
-    for (int f = frame; f < frame + 12; f++) {
+    for (int f = frame; f < frame + RUN_FRAMES; f++) {
         gameframe_Set(f);
         player_ExecuteGameFrame(f);
         player_Update();
